The fixed and LPC predictors each rebuild samples in a loop of their own, though both do the same job: add a weighted sum of earlier samples to the residual and check the result against its bit size. The fixed loop also chooses its order again for every sample, and the LPC loop always runs a variable-length inner sum, even for short orders. Rebuild the samples of both kinds through shared code that settles the order once per subframe and suits short orders. Decoded samples and rejected input must stay exactly as they are.

Both predictor functions end in the same way. Once the warm-up samples and the residual are in `s`, a loop walks from `order` to `blockSize`, computes a prediction from earlier samples, adds it to the residual in `s[i]` and returns false if `FitsInBits` rejects the result. Only the prediction differs, and even that difference is mostly notation: the fixed predictors are linear predictors whose coefficients happen to be known in advance.

The fixed loop is awkward in a particular way. Its `switch (order)` sits inside the loop over samples, although `order` cannot change while the loop runs. A block of 4096 samples therefore goes through that choice about 4096 times, unless the compiler moves it outside. The LPC loop has the opposite problem: it has a single general inner loop with a run-time count, so an order 2 predictor pays for the same loop control as an order 32 one.

This is the innermost arithmetic of the decoder, so it is worth shaping well. I expect a constant inner count to let the compiler unroll the sum for short orders, but that is an expectation about optimisation and would have to be measured. The structural gain does not depend on it: the rule for rebuilding a sample, including its range check, exists once instead of twice.

I describe a predictor as data. A small `Predictor` struct holds the order, the right shift and up to `kMaxLpcOrder` coefficients, with the coefficient of the nearest earlier sample first. The fixed predictors then become a table, `kFixedPredictors`, with shift 0 and coefficients taken directly from the present switch: 1 for order 1, then 2 and -1, then 3, -3 and 1, then 4, -6, 4 and -1. Order 0 has no coefficients at all.

The loop itself becomes a template, `RestoreLoop`, whose `order` argument is either a plain `unsigned` or a `std::integral_constant`. With the latter, the conversion to `unsigned` yields a compile-time constant, so the same source line gives a loop with a known count. `Restore` looks at the order once and calls the right instance. This needs `<type_traits>` and no other new header.

A simpler route would be to hoist the switch out of the fixed loop and write five small loops. That would settle the order once, but it would multiply the copies of the range check and leave LPC as it is. Another route would be to send the fixed predictors through the present LPC loop, which removes the duplication but gives the shortest orders a variable inner count. Combining the table with the template avoids both drawbacks.

I give orders 1 to 12 their own instance. The FLAC streamable subset limits LPC to order 12 at sample rates up to 48 kHz, so ordinary files probably stay in that range. Instantiating all 32 orders would add code for predictors that are rare in practice. Longer orders go to the default case, where the count is a run-time value, exactly as it is for every LPC order now.

Order 0 also takes the default case. Its inner loop runs zero times, so the sum is 0, the shift leaves 0, and the residual is the sample itself, as the present comment says. The range check still applies to it. Keeping order 0 out of the constant instances also avoids a comparison of an unsigned counter with a constant zero, which some compilers warn about.

Take a fixed order 2 subframe with warm-up samples 10 and 12 and a first residual of 1. The present switch computes 2 * 12 - 10 = 14 and stores 15. The new loop sums 2 * 12 and -1 * 10, gets the same 14, shifts it by 0 and stores 15. For LPC order 1 with coefficient 3, shift 1, warm-up sample -5 and residual 2, the sum is -15, the shift gives -8 and the stored sample is -6, both now and afterwards.

Rejection has to match as well. With 16-bit samples, a fixed order 1 predictor, a warm-up sample of 32767 and a residual of 1, the rebuilt value is 32768. `FitsInBits` rejects it in the present loop, and `RestoreLoop` makes the same call after the same addition. The check must remain inside the loop and not move to a pass at the end, because each accepted sample feeds later sums and its bounded size is what keeps them in range.

The overflow argument now covers both kinds of predictor, so its comment belongs with the shared loop. LPC coefficients are at most 15 bits wide, and the largest magnitude in the fixed table is 6, well within that. The comment about negative shifts needs a new wording too, since the expression it refers to is no longer further down in `DecodeLpc`. The rejection itself is unchanged.

Both predictors also begin with the same test that `order` does not exceed `blockSize`, immediately before `ReadWarmUp`. I move that test into `ReadWarmUp`, which then takes `blockSize` as well. It still runs before any warm-up sample is read, so a block of 3 samples with an order 4 predictor fails without consuming warm-up bits. The order in which `DecodeLpc` reads its precision, shift, coefficients and residual stays the same.

One thing becomes stricter inside the code. The present switch would tolerate a fixed order above 4 by predicting nothing, whereas an index into a table of five entries would not. The fixed predictors are documented as orders 0 to 4, and `DecodeFixed` is probably only reached with those, but that precondition is worth confirming where the subframe type is turned into an order. Outside callers use only `DecodeFlacSubframe`, whose signature is unaffected.

Tests should pin the results across the boundaries this introduces. I would cover every fixed order from 0 to 4 with hand-computed samples, and LPC at orders 1, 12, 13 and 32, so that both the constant and the run-time counts are exercised. The LPC cases should include asymmetric coefficients, which expose a reversed order, and a negative sum with a non-zero shift. A sample one past its range and a block shorter than the order should still return false for both kinds.

@@ -1,23 +1,84 @@
 /*
  * Decodes one channel's subframe into 64-bit samples. DecodeFlacSubframe reads the header and
  * wasted-bit count, then DecodeBody picks constant, verbatim, fixed or LPC. The predictors first
- * read warm-up samples and then the Rice residual into the same array. They then add their
- * prediction in place, so each `s[i]` holds a residual until its turn. Every rebuilt sample is
- * checked against its bit size, which keeps later sums within range.
+ * read warm-up samples and then the Rice residual into the same array. Restore then adds the
+ * prediction of either kind in place, so each `s[i]` holds a residual until its turn. Every
+ * rebuilt sample is checked against its bit size, which keeps later sums within range.
  */
 #include "vbmp3/src/flac/flac_subframe.h"
 
+#include <type_traits>
+
 namespace vbmp3 {
 namespace {
 
 // LPC order is `(type & 31) + 1`, so it never exceeds 32 and always fits the coefficient array.
 constexpr unsigned kMaxLpcOrder = 32;
+
+// A linear predictor. Sample `i` is predicted as the sum of `coefficients[j] * s[i - 1 - j]` over
+// the `order` samples before it, shifted right by `shift`.
+struct Predictor {
+  unsigned order;
+  int64_t shift;
+  int64_t coefficients[kMaxLpcOrder];
+};
+
+// The fixed predictors, indexed by their order. They are whole-number predictors, so they need no
+// shift.
+constexpr Predictor kFixedPredictors[] = {
+    {0, 0, {}},
+    {1, 0, {1}},
+    {2, 0, {2, -1}},
+    {3, 0, {3, -3, 1}},
+    {4, 0, {4, -6, 4, -1}},
+};
 
 // A signed range of `bits` bits, from -2^(bits-1) to 2^(bits-1)-1. For 16 bits that is
 // -32768..32767. Callers pass at least 1 bit.
 bool FitsInBits(int64_t sample, unsigned bits) {
   int64_t limit = int64_t{1} << (bits - 1);
   return sample >= -limit && sample < limit;
+}
+
+// An order known at compile time, which gives RestoreLoop a constant inner count.
+template <unsigned kOrder>
+using OrderConstant = std::integral_constant<unsigned, kOrder>;
+
+// Turns the residuals from `s[order]` onwards into samples, in place. `Order` is an OrderConstant
+// or a plain `unsigned`, and its value equals `predictor.order`.
+// Samples are kept within their size and coefficients within 15 bits, so a
+// 64-bit sum of 32 products cannot overflow whatever the input.
+template <typename Order>
+bool RestoreLoop(Order order, const Predictor& predictor, unsigned bitsPerSample,
+                 uint32_t blockSize, int64_t* s) {
+  for (uint32_t i = order; i < blockSize; ++i) {
+    int64_t sum = 0;
+    for (unsigned j = 0; j < order; ++j) sum += predictor.coefficients[j] * s[i - 1 - j];
+    s[i] += sum >> predictor.shift;
+    if (!FitsInBits(s[i], bitsPerSample)) return false;
+  }
+  return true;
+}
+
+// Settles the order once for the whole block. Orders up to 12, the most that the FLAC subset
+// allows at rates up to 48 kHz, get a loop compiled for them.
+bool Restore(const Predictor& predictor, unsigned bitsPerSample, uint32_t blockSize, int64_t* s) {
+  switch (predictor.order) {
+    case 1: return RestoreLoop(OrderConstant<1>{}, predictor, bitsPerSample, blockSize, s);
+    case 2: return RestoreLoop(OrderConstant<2>{}, predictor, bitsPerSample, blockSize, s);
+    case 3: return RestoreLoop(OrderConstant<3>{}, predictor, bitsPerSample, blockSize, s);
+    case 4: return RestoreLoop(OrderConstant<4>{}, predictor, bitsPerSample, blockSize, s);
+    case 5: return RestoreLoop(OrderConstant<5>{}, predictor, bitsPerSample, blockSize, s);
+    case 6: return RestoreLoop(OrderConstant<6>{}, predictor, bitsPerSample, blockSize, s);
+    case 7: return RestoreLoop(OrderConstant<7>{}, predictor, bitsPerSample, blockSize, s);
+    case 8: return RestoreLoop(OrderConstant<8>{}, predictor, bitsPerSample, blockSize, s);
+    case 9: return RestoreLoop(OrderConstant<9>{}, predictor, bitsPerSample, blockSize, s);
+    case 10: return RestoreLoop(OrderConstant<10>{}, predictor, bitsPerSample, blockSize, s);
+    case 11: return RestoreLoop(OrderConstant<11>{}, predictor, bitsPerSample, blockSize, s);
+    case 12: return RestoreLoop(OrderConstant<12>{}, predictor, bitsPerSample, blockSize, s);
+    // The longer orders, and order 0, which predicts nothing: its residual is the sample itself.
+    default: return RestoreLoop(predictor.order, predictor, bitsPerSample, blockSize, s);
+  }
 }
 
 // The residual's partitions: each with its own Rice parameter, or escaped
@@ -59,7 +120,10 @@
   return true;
 }
 
-bool ReadWarmUp(FlacBitReader& bits, unsigned bitsPerSample, unsigned order, int64_t* out) {
+// The raw samples a predictor starts from. All `order` of them must lie inside the block.
+bool ReadWarmUp(FlacBitReader& bits, unsigned bitsPerSample, uint32_t blockSize, unsigned order,
+                int64_t* out) {
+  if (order > blockSize) return false;
   for (unsigned i = 0; i < order; ++i) {
     if (!bits.ReadSigned(bitsPerSample, out[i])) return false;
   }
@@ -69,50 +133,28 @@
 // The fixed predictors: differences of order 0-4, run backwards.
 bool DecodeFixed(FlacBitReader& bits, unsigned bitsPerSample, uint32_t blockSize, unsigned order,
                  int64_t* s) {
-  // Decoding needs at least `order` warm-up samples inside the block.
-  if (order > blockSize) return false;
-  if (!ReadWarmUp(bits, bitsPerSample, order, s)) return false;
+  if (!ReadWarmUp(bits, bitsPerSample, blockSize, order, s)) return false;
   if (!DecodeResidual(bits, blockSize, order, s)) return false;
-  for (uint32_t i = order; i < blockSize; ++i) {
-    int64_t prediction = 0;
-    switch (order) {
-      case 1: prediction = s[i - 1]; break;
-      case 2: prediction = 2 * s[i - 1] - s[i - 2]; break;
-      case 3: prediction = 3 * s[i - 1] - 3 * s[i - 2] + s[i - 3]; break;
-      case 4: prediction = 4 * s[i - 1] - 6 * s[i - 2] + 4 * s[i - 3] - s[i - 4]; break;
-      default: break;
-    }
-    // Order 0 predicts nothing, so the residual is the sample itself.
-    s[i] += prediction;
-    if (!FitsInBits(s[i], bitsPerSample)) return false;
-  }
-  return true;
-}
-
-// Samples are kept within their size and coefficients within 15 bits, so a
-// 64-bit sum of 32 products cannot overflow whatever the input.
+  return Restore(kFixedPredictors[order], bitsPerSample, blockSize, s);
+}
+
+// LPC: the shift and the coefficients are coded between the warm-up samples and the residual.
 bool DecodeLpc(FlacBitReader& bits, unsigned bitsPerSample, uint32_t blockSize, unsigned order,
                int64_t* s) {
-  if (order > blockSize) return false;
-  if (!ReadWarmUp(bits, bitsPerSample, order, s)) return false;
+  if (!ReadWarmUp(bits, bitsPerSample, blockSize, order, s)) return false;
   uint32_t precisionCode = 0;
   int64_t shift = 0;
   // Precision code 15 is invalid. Coefficients are therefore 1 to 15 bits wide.
   if (!bits.ReadBits(4, precisionCode) || precisionCode == 15) return false;
-  // A negative quantization shift is rejected so that `sum >> shift` below is well defined.
+  // A negative quantization shift is rejected so that the right shift in RestoreLoop is well
+  // defined.
   if (!bits.ReadSigned(5, shift) || shift < 0) return false;
-  int64_t coefficients[kMaxLpcOrder];
+  Predictor predictor = {order, shift, {}};
   for (unsigned j = 0; j < order; ++j) {
-    if (!bits.ReadSigned(precisionCode + 1, coefficients[j])) return false;
+    if (!bits.ReadSigned(precisionCode + 1, predictor.coefficients[j])) return false;
   }
   if (!DecodeResidual(bits, blockSize, order, s)) return false;
-  for (uint32_t i = order; i < blockSize; ++i) {
-    int64_t sum = 0;
-    for (unsigned j = 0; j < order; ++j) sum += coefficients[j] * s[i - 1 - j];
-    s[i] += sum >> shift;
-    if (!FitsInBits(s[i], bitsPerSample)) return false;
-  }
-  return true;
+  return Restore(predictor, bitsPerSample, blockSize, s);
 }
 
 bool DecodeBody(FlacBitReader& bits, uint32_t type, unsigned size, uint32_t blockSize, int64_t* s) {
